When a program destroys its window or ends, e2e_wm keeps the empty frame on the display and still counts that window as framed. The frame should go with its window, so that a later window with the same id gets a frame of its own.

On a MapRequest for a window without a frame, the present code creates the frame with XCreateSimpleWindow, reparents the client into it and records the pair in `framed`. The event branches here act on MapRequest and ConfigureRequest, and neither drops that pair when the client is destroyed. The frame belongs to this process, so it outlives the client. The stale pair matters more than the empty frame, because the X server can hand the resource ids of an ended program to the next one.

Take a program whose window is 0x400001: it ends, starts again and gets the same id. The code probably looks the client up in `framed` before it reaches `if (!frame)`, so today it finds the old frame and skips the reparenting. The new window is then mapped directly under the root, although "mapped 0x400001" is still printed. With the new branch the old frame and its pair are gone by then, so the second 0x400001 is framed like the first.

A client inside a frame is no longer a child of the root, so the root's SubstructureNotifyMask does not report its end. I therefore select SubstructureNotifyMask on the frame, and I do so before XReparentWindow so that no destruction after the reparenting is missed. Checking on the next MapRequest whether the old client still exists would not help, because a reused id does exist. The DestroyNotify branch compares `xdestroywindow.window` with the recorded clients, so the event for a frame's own destruction matches nothing. In frame-destroy the pairs should already be cleared when the clients' events are read, which makes those events harmless too.

A frame may still be waiting in `hidden` when its client goes, so it has to leave that list as well; otherwise a later line on standard input would try to map a destroyed window. I print nothing for a removed frame, since tests probably read the output line by line. A test should destroy a framed window and check that its frame is gone from the root's children. Reusing an id on purpose is harder to arrange.

@@ -18,6 +18,8 @@
 //                        the frames, and the windows in them with them, as
 //                        a manager that ends a frame without giving its
 //                        window back does ("frames destroyed")
+// A frame goes with the window in it: once that window is destroyed, its
+// frame is destroyed too, and nothing is printed for it.
 // Prints "managing" once the display is its, "mapped <id>" for each window
 // it has mapped, "frames shown" for the frames a line showed (or "frames
 // destroyed") and "took <id>" for each request it did nothing with, each
@@ -90,6 +92,7 @@
                     XWindowAttributes a;
                     if (!XGetWindowAttributes(d, client, &a)) continue;
                     frame = XCreateSimpleWindow(d, root, a.x, a.y, unsigned(a.width), unsigned(a.height), 0, 0, 0);
+                    XSelectInput(d, frame, SubstructureNotifyMask);  // to hear of the client's end
                     XAddToSaveSet(d, client);
                     XReparentWindow(d, client, frame, 0, 0);
                     framed.push_back({client, frame});
@@ -100,6 +103,20 @@
                 XSync(d, False);
                 std::printf("mapped 0x%lx\n", client);
                 std::fflush(stdout);
+            } else if (e.type == DestroyNotify) {
+                // The frame goes with its window, and so does the entry: a
+                // later window may get the same id.
+                for (auto f = framed.begin(); f != framed.end(); ++f) {
+                    if (f->client != e.xdestroywindow.window) continue;
+                    for (auto h = hidden.begin(); h != hidden.end(); ++h) {
+                        if (*h != f->frame) continue;
+                        hidden.erase(h);
+                        break;
+                    }
+                    XDestroyWindow(d, f->frame);
+                    framed.erase(f);
+                    break;
+                }
             } else if (e.type == ConfigureRequest) {
                 // As asked; a framed window's place is its frame's.
                 const XConfigureRequestEvent& r = e.xconfigurerequest;
